Taking a snapshot in the desktop end-to-end test does more work per pixel than it needs. The drawn view is repainted onto a second full-size image even when it already has the layout we read, and measuring the near-black share tests colour channels one at a time. Make both steps cheaper on the host's event loop, with the same reported share and the same PNG contents.

Besides writing the PNG, the snapshot callback does two pieces of work that grow with the size of the view. It first creates an ARGB32 image surface and paints `drawn` onto it, whatever kind of surface `drawn` is. Then `dark_share` walks the requested region, and for each pixel it extracts up to three channels, compares each with 48 and increments `all`. The callback probably runs on the GTK main loop, so the page under test waits while this happens.

The copy is only needed when `drawn` cannot be read directly. If it is already an ARGB32 image surface, has device scale 1, and its clip extents start at 0,0 and end at its own width and height, painting it onto a transparent surface of the same size reproduces the same pixels. In that case I let `image` be `drawn` itself. The present code already fetches `sx` and `sy` but makes no use of them before painting, so the scale test costs nothing extra. Dropping the copy altogether would be wrong. With a device scale of 2, a surface 1600 pixels wide has clip extents 800 units wide, so today's image is 800 wide, and using the surface directly would change both the PNG size and the sampled pixels. A surface with an offset or of another type also keeps the painted copy.

For the count, I test the three colour channels in one expression. Adding 0x50 to the low seven bits of a channel sets its top bit exactly when those bits are 0x30 or more, and combining the sum with the pixel itself catches channels of 0x80 and above. The largest sum in a byte is 0x7f + 0x50 = 0xcf, so nothing carries into the neighbouring channel. The mask 0x808080 leaves alpha out, as the present comparisons do. The loop body then has no short-circuit branches, which also gives the compiler a better chance to vectorise it. The total is simply the region's width times its height, so it needs no counter.

Take the pixel 0xff2f2f2f. The present lines find 47 in each channel and count it as dark. In the new expression each channel becomes 0x7f, no top bit is set, and it still counts. For 0xff302010 the red channel is 48, so the present test fails; the new sum for red is 0x80, so it is rejected as well. A region starting beyond the right edge gives `x0` greater than `x1`, where the present inner loop never runs and the answer is 0.0. Multiplying the sides would not give zero there, so I return 0.0 for an empty region before computing the area.

Ownership needs care: when `image` is `drawn`, `drawn` must not be destroyed early, so that call belongs with the copy. I should check that the rest of the callback releases `image` exactly once. The flush stays for both cases, because the pixel data is read directly. A test should pin down the channel values 47, 48 and 128, an empty region, and a snapshot at scale 2 that keeps its logical size.

@@ -76,15 +76,20 @@
   const int x0 = std::max(0, static_cast<int>(fx * width)), x1 = std::min(width, static_cast<int>((fx + fw) * width));
   const int y0 = std::max(0, static_cast<int>(fy * height)),
             y1 = std::min(height, static_cast<int>((fy + fh) * height));
-  long dark = 0, all = 0;
+  if (x0 >= x1 || y0 >= y1) return 0.0;
+  long dark = 0;
   for (int y = y0; y < y1; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = x0; x < x1; ++x, ++all) {
+    std::uint32_t row_dark = 0;
+    for (int x = x0; x < x1; ++x) {
       const std::uint32_t pixel = row[x];  // ARGB32, native order
-      if (((pixel >> 16) & 0xff) < 48 && ((pixel >> 8) & 0xff) < 48 && (pixel & 0xff) < 48) ++dark;
-    }
-  }
-  return all ? static_cast<double>(dark) / static_cast<double>(all) : 0.0;
+      // All three colours at once: a byte's top bit ends up set when that colour is 48 (0x30) or more.
+      const std::uint32_t bright = (((pixel & 0x7f7f7fu) + 0x505050u) | pixel) & 0x808080u;
+      row_dark += bright == 0 ? 1u : 0u;
+    }
+    dark += static_cast<long>(row_dark);
+  }
+  return static_cast<double>(dark) / (static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0));
 }
 
 // Takes a snapshot of the web view as drawn (frames included), writes it as a PNG to
@@ -115,21 +120,28 @@
           if (error) g_error_free(error);
           return;
         }
-        // Copied onto an image surface of known layout, whatever kind the view answered.
         double sx = 1, sy = 1;
         cairo_surface_get_device_scale(drawn, &sx, &sy);
         cairo_t* probe = cairo_create(drawn);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
         cairo_destroy(probe);
-        cairo_surface_t* image =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
-        cairo_t* painter = cairo_create(image);
-        cairo_set_source_surface(painter, drawn, -x1, -y1);
-        cairo_paint(painter);
-        cairo_destroy(painter);
+        // An unscaled ARGB32 image is read as it is; anything else is copied onto one.
+        const bool readable = cairo_surface_get_type(drawn) == CAIRO_SURFACE_TYPE_IMAGE &&
+                              cairo_image_surface_get_format(drawn) == CAIRO_FORMAT_ARGB32 && sx == 1 && sy == 1 &&
+                              x1 == 0 && y1 == 0 && x2 == cairo_image_surface_get_width(drawn) &&
+                              y2 == cairo_image_surface_get_height(drawn);
+        cairo_surface_t* image = drawn;
+        if (!readable) {
+          image =
+              cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
+          cairo_t* painter = cairo_create(image);
+          cairo_set_source_surface(painter, drawn, -x1, -y1);
+          cairo_paint(painter);
+          cairo_destroy(painter);
+          cairo_surface_destroy(drawn);
+        }
         cairo_surface_flush(image);
-        cairo_surface_destroy(drawn);
         const auto& r = job->region;
         const double share =
             dark_share(image, r.value("fx", 0.0), r.value("fy", 0.0), r.value("fw", 1.0), r.value("fh", 1.0));
